Frame pacing goes wrong when the player moves or resizes the window. The refresh period is read once, when the window is created. A game dragged from a 60 Hz monitor to a 144 Hz one therefore keeps the old pace, and the reverse move is wrong too. Resizing also shows the last frame again for each expose or size event, so a burst of them can stall the game. The pace should follow the display the window is on, including when displays are connected or removed, and one look at the events should repaint at most once.

The pacing state in Host is a `period` and a `nextFlip`. The period starts at 16667 microseconds and is replaced in CreateWindow, where the code asks SDL for the window's display index and that display's current mode. If the reported rate lies between 24 and 500 inclusive, the period becomes 1000000 divided by the rate; otherwise it is 16667. The window event handling reacts to close, expose and size changes, but not to a change of display, so a move to another monitor leaves the period alone.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines the period is 1000000 / 60, which is 16666 microseconds, and it stays 16666 after the move. With the display read again, it becomes 1000000 / 144, which is 6944 microseconds. In the opposite direction, 6944 stays in force on the 60 Hz display, so the pacing lets frames through more than twice as fast as the monitor shows them. If the renderer waits for the refresh itself, that probably hides this second case, but the window surface has no such help that I can rely on.

The second fault concerns the same player action. HandleEvent calls Present directly for every expose and every size change while the window is open, and Pump calls HandleEvent for every event in the queue. Dragging a window edge easily queues several of these events together. Each call shows the same last flipped frame, because nothing new is flipped while Pump is running, so every repaint after the first is wasted work.

The waste matters most where showing a frame waits for the display. That is probably the case when the renderer is synchronised to the refresh. If five size changes are waiting in one pump, the present lines call Present five times, and at 60 Hz that could hold the game for roughly 83 milliseconds before it gets control back. With the new lines the same five events lead to one Present, so at most one such wait.

I treat the two faults as one problem, because both make the pace wrong while the window is being dragged about, and both meet in the window event handling. For the period I move the display query out of CreateWindow into a function of its own, TakeRefreshPeriod. CreateWindow calls it at the same point as before, so the starting period is computed by the same rules: the same index clamp to 0, the same accepted range and the same 16667 fallback.

SDL reports that a window has reached another display with SDL_WINDOWEVENT_DISPLAY_CHANGED, so that event is the natural trigger. I could instead query the display on every move event or before every flip. That would repeat the same question many times during a drag for an answer that rarely changes. The event requires a fairly recent SDL 2, which the rest of the platform probably needs already, but the minimum version the build accepts should still be checked.

That window event does not cover everything, though. When a monitor is unplugged, the remaining displays can be renumbered, and SDL may then see the same index for the window even though the display behind it is a different one. I therefore also read the period again on SDL_DISPLAYEVENT, whatever its subtype. These events are rare and the query is small, so there is no need to pick out particular subtypes. If the event concerns a display the window is not on, the query gives the same period as before.

There is one detail in the moment of changing. A flip may already be scheduled using the old, longer period, and without care the first frame on the faster display would still wait for it. TakeRefreshPeriod therefore limits `nextFlip` to no later than the current time plus the new period. A time that is already earlier is left as it is. During CreateWindow this should have no lasting effect, since the start-up code probably sets the first flip time again once the window is ready.

For the repaints, I let the event handling record that the frame is due again in a `showAgain` flag, and let Pump act on it after the queue is empty. This resembles the way `pressSeen` carries a fact from the events to the code that uses it. Dropping the repaint altogether and relying on the next flip would be simpler, but it would break the waits: WaitKey and WaitTimer are documented to keep the window responsive, and during them the game does not flip, so an uncovered window would stay blank.

Closing needs care because of the order of events. The present code checks `host.closed` when the expose arrives, so an expose ahead of a close in the same queue still causes a repaint. Pump now makes that check after all events are handled, so a close anywhere in the batch suppresses the repaint of a window that has just been hidden. The flag is cleared in either case, which means a request cannot survive into a later pump or into a platform that is ended and started again.

With four kinds of window event to separate, the existing if and else-if chain would become awkward, so they go into HandleWindowEvent with its own switch. The quit, key and mouse cases keep their code. Callers keep their interface as well: the main loop still runs while ProcessMessage returns 0. A repaint caused by a single expose still happens before Pump returns, so anything that resizes the window, processes messages and then looks at it should find the frame there.

A test should resize the window several times, process messages once and check that the final size shows the last flipped frame, both through the renderer and through the window surface. Another should queue an expose followed by a close and confirm that processing messages reports the closed window. The period is harder to pin down, because it needs two displays with different rates. Where such a setup exists, the useful check is the time between flips after the window moves: close to 6944 microseconds at 144 Hz and close to 16666 at 60 Hz.

@@ -54,7 +54,8 @@
     bool started = false;
     bool closed = false;
 
-    // Frame pacing: the display's refresh period and when the next flip may be shown.
+    // Frame pacing: the refresh period of the display the window is on, and when the next
+    // flip may be shown.
     bool pacing = true;
     Clock::duration period = std::chrono::microseconds(16667);
     Clock::time_point nextFlip{};
@@ -62,6 +63,10 @@
     // A press seen by the last pump of events: its key number, or 0 for a mouse button.
     bool pressSeen = false;
     int pressedKey = 0;
+
+    // The window was uncovered or resized during the pump of events: the last flipped
+    // frame is shown again, once, when the pump is through.
+    bool showAgain = false;
 };
 
 Host& H()
@@ -133,6 +138,39 @@
     SDL_HideWindow(host.window);
 }
 
+// Takes the refresh period of the display the window is on now; 60 Hz where the display
+// tells no plausible rate.
+void TakeRefreshPeriod()
+{
+    Host& host = H();
+    SDL_DisplayMode mode;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(host.window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
+        host.period = std::chrono::microseconds(1000000 / mode.refresh_rate);
+    else
+        host.period = std::chrono::microseconds(16667);
+    // A flip put off by a longer period than the new one need not wait that long.
+    host.nextFlip = std::min(host.nextFlip, Clock::now() + host.period);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        Close();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        H().showAgain = true;
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        TakeRefreshPeriod();
+        break;
+    default:
+        break;
+    }
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     Host& host = H();
@@ -141,11 +179,12 @@
         Close();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE)
-            Close();
-        else if (!host.closed && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                  event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            Present();
+        HandleWindowEvent(event.window);
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display came or went: the window may be on another one under the same index,
+        // which SDL does not report as a change of the window's display.
+        TakeRefreshPeriod();
         break;
     case SDL_KEYDOWN:
         if (!event.key.repeat && !host.pressSeen) {
@@ -169,6 +208,12 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         HandleEvent(event);
+    // Once for all the events: a drag of the window's edge sends many together, and each
+    // showing may wait for the display's refresh.
+    Host& host = H();
+    if (host.showAgain && !host.closed)
+        Present();
+    host.showAgain = false;
 }
 
 // Any key or mouse button held; its key number (0 for a button or a key without one).
@@ -376,12 +421,7 @@
     // After the renderer: making one may build the window anew.
     ShowTitle();
 
-    SDL_DisplayMode mode;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(host.window));
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
-        host.period = std::chrono::microseconds(1000000 / mode.refresh_rate);
-    else
-        host.period = std::chrono::microseconds(16667);
+    TakeRefreshPeriod();
     return true;
 }
 
